The help pages of DeclareFunction, Call and CallUsing do not explain their fields one by one. DeclareFunction and Call describe the three parameter fields in a single line. CallUsing describes Return Into and its parameters only with "as for Call", which sends the reader to another page. Field help is meant to hold one "Label: meaning" line for each field, so these pages cannot be matched to their dialogs. Give each field of these three instructions its own line, in dialog order, with a meaning that can be understood without opening another instruction's help.

The header that defines `InstructionHelp` describes its `fields` member as "Label: meaning" lines, one a field. Three descriptors here do not keep to that. DeclareFunction and Call each fold three dialog fields into a line that starts with "Parameter 1 to Parameter 3", and CallUsing folds four fields into "Return Into, Parameter 1 to Parameter 3: as for Call."

Counting lines against fields shows the mismatch. DeclareFunction's dialog has five fields: the name, three parameters and the return type. Its help has three lines. Call also has five fields and three lines. CallUsing has seven fields, from Function Prefix to Parameter 3, but only four lines. Anything that splits the text at the line breaks and takes what stands before the colon as a label gets "Parameter 1 to Parameter 3", which is the label of no field.

CallUsing has a second problem, because "as for Call" is not a meaning at all. Somebody who reads that page learns that the four fields exist, but has to open Call's page to find out what they hold. Call's own parameter line is also incomplete: it says the values are given in order, but not that a parameter may stay empty. The example for Call already passes only two values, and the editor's header explains how a gap between arguments is displayed, so empty parameters are clearly accepted.

The smallest remedy would be to write every line out as a literal. That gives nine parameter lines that, within each instruction, differ only in a number and a word, plus a second copy of the Return Into line. The abbreviations probably arose to avoid exactly that repetition, and hand-made copies would tend to drift apart. Since `fields` is a `std::string` and not a `std::string_view`, a descriptor can hold text that is put together when the static array is initialised, so I prefer to build the repeated lines in small helpers.

`parameterLines` takes the words before and after an ordinal and writes one line for each entry of `kParameterLabels`. DeclareFunction and Call need different sentences, because one field names a variable that receives a value and the other gives the value to pass. `returnIntoAndParameterLines` adds the Return Into line in front and fixes the wording for a call. Call and CallUsing both use it, so their four common fields are described in the same words, and neither page refers to the other.

The labels come from `kParameterLabels` and `kReturnIntoLabel`, the constants that the editor messages header keeps for labels shared by several dialogs. They carry an `&` for the accelerator, as in "Parameter &1", and the help text should not show it. `helpLabel` therefore erases that character with `std::erase`, which C++20 provides for strings; the project already uses C++20 through `std::span`. I include the header directly, although the call editors' header brings it in too, because this file now uses its names itself.

For Call, the present text after the Return Into line is one line: "Parameter 1 to Parameter 3: values (variables or numbers or strings) for the function's parameters, in order." The new text has three lines there. The first reads "Parameter 1: the value (a variable, number or string) for the function's first parameter, or empty." The other two have the labels Parameter 2 and Parameter 3 and the words "second" and "third". Together with Function Name and Return Into, that makes five lines for five fields.

For CallUsing, the last of the four present lines is replaced by four: Return Into, then Parameter 1, Parameter 2 and Parameter 3, which gives seven lines in all. DeclareFunction gets "Parameter 1: a variable that receives the first value a Call passes, or empty." and the matching lines for the second and third values, followed by its unchanged Return Type line. The line breaks need some care here. `parameterLines` puts a break between its lines but none after the last, so the Call and CallUsing texts still end without one, and DeclareFunction has to start its Return Type literal with `\n`.

The ordinals are a separate array indexed together with the labels. If a fourth parameter label were ever added without an ordinal, the loop would read past the end of the array, so a `static_assert` compares the two sizes at compile time. The order of initialisation is not a concern, because the label constants are `constexpr` and the helpers run only when `functionsFamily` is first called. The summaries, examples, editors and handlers need no change. The comment above the array should state the rule for field texts, so that a later instruction does not fall back to a combined line.

A test should take each of the three instructions, split `help.fields` at the line breaks and compare the labels with those from the editor's `fields()`, with `&` removed and in the same order. The expected counts are 5, 5 and 7. It should also check that no line is empty, which would catch a doubled break before Return Type. If some stored copy of the help pages is compared word for word elsewhere, it would need the new wording; that still has to be checked.

@@ -5,6 +5,12 @@
 #include "instructions/functions/call_editors.h"
 #include "instructions/functions/declare_function.h"
 #include "instructions/functions/function_handlers.h"
+#include "messages/editor_messages.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace qel {
 
@@ -16,12 +22,52 @@
 const CallUsingEditor kCallUsingEditor;
 const ReturnEditor kReturnEditor;
 
+// The parameters' places as the help lines word them, beside kParameterLabels.
+constexpr std::string_view kOrdinals[] = {"first", "second", "third"};
+static_assert(std::size(kOrdinals) == std::size(kParameterLabels));
+
+// A dialog label as the help shows it: without the & of its accelerator.
+std::string helpLabel(std::string_view label)
+{
+    std::string text(label);
+    std::erase(text, '&');
+    return text;
+}
+
+// The help lines of the three parameter fields, one a field; each meaning is `before`, the
+// parameter's ordinal and `after`. No line break follows the last line.
+std::string parameterLines(std::string_view before, std::string_view after)
+{
+    std::string lines;
+    for (size_t i = 0; i < std::size(kParameterLabels); ++i) {
+        if (i > 0)
+            lines += '\n';
+        lines += helpLabel(kParameterLabels[i]);
+        lines += ": ";
+        lines += before;
+        lines += kOrdinals[i];
+        lines += after;
+    }
+    return lines;
+}
+
+// The help lines of the fields that end both the Call and the CallUsing dialog.
+std::string returnIntoAndParameterLines()
+{
+    std::string lines = helpLabel(kReturnIntoLabel);
+    lines += ": a variable that receives the function's return value, or empty.\n";
+    lines += parameterLines("the value (a variable, number or string) for the function's ", " parameter, or empty.");
+    return lines;
+}
+
 } // namespace
 
 // Lists the five function instructions, each with its list placement, editor, run handler, help
 // text and example field values; the array is static, so it outlives the call that returns it.
 Family functionsFamily()
 {
+    // Field texts hold one "Label: meaning" line a field, in dialog order; the helpers above write
+    // the lines that repeat.
     // Examples follow each editor's field order: Call's example leaves Return Into empty and
     // passes X and Y as Parameters 1 and 2. EndFunction has no editor. Only Call and Return end
     // with a decoder.
@@ -34,9 +80,9 @@
          {"Starts a function: the lines up to EndFunction, run by Call. Put functions after a section's main "
           "lines. Function names are unique in the whole program. The Keyboard and Mouse sections hold the "
           "functions that key presses and mouse actions run, such as qelOnKeyDown and qelOnLeftButtonDown.",
-          "Function Name: the function's name.\n"
-          "Parameter 1 to Parameter 3: variables that receive the values a Call passes, or empty.\n"
-          "Return Type: (Nothing), Integer, Floating Point or String.",
+          "Function Name: the function's name.\n" +
+              parameterLines("a variable that receives the ", " value a Call passes, or empty.") +
+              "\nReturn Type: (Nothing), Integer, Floating Point or String.",
           {"DrawHouse", "X", "Y", "", "(Nothing)"},
           {}}},
         {kEndFunction,
@@ -52,10 +98,7 @@
          executeCall,
          {"Runs a function declared with DeclareFunction, then carries on with the next line. Up to three values "
           "are passed to the function's parameters; a function that returns a value can store it in a variable.",
-          "Function Name: the name of the function to run.\n"
-          "Return Into: a variable that receives the function's return value, or empty.\n"
-          "Parameter 1 to Parameter 3: values (variables or numbers or strings) for the function's parameters, in "
-          "order.",
+          "Function Name: the name of the function to run.\n" + returnIntoAndParameterLines(),
           {"DrawHouse", "", "X", "Y"},
           {}},
          decodeCall},
@@ -68,8 +111,8 @@
           "variable. With the prefix Level and the variable holding 2, the function Level2 runs.",
           "Function Prefix: the first part of the name.\n"
           "Control Variable: a numeric or String variable whose value ends the name.\n"
-          "Allow Missing Target: ticked, a name with no function does nothing instead of stopping the run.\n"
-          "Return Into, Parameter 1 to Parameter 3: as for Call.",
+          "Allow Missing Target: ticked, a name with no function does nothing instead of stopping the run.\n" +
+              returnIntoAndParameterLines(),
           {"Level", "N"},
           {}}},
         {kReturn,
